The Name and Delay fields on the measurement settings pages take effect only on Return, but nothing shows that. A typed name or delay looks exactly like the value in force, even after the user has moved on to another control, so it is easy to believe that a delay is applied when it is not.

Text in either field that Return would still have to apply should stand out, and its tooltip should say what Return would apply and what Escape would bring back. Text that matches the stored value should look normal. What Return and Escape do must stay the same.

The name and delay fields are commit-on-Return fields. `textEditorReturnKeyPressed` sends a `CCommandDelay` for "TxtDelay" and calls `ConfigMeasurementNameHandler::changeName` for "TxtName", and `showStoredText` writes the stored value back. Between typing and either of those, the editor simply holds characters. Nothing in the set-up of the two fields reacts to a change of their text, so the user gets no sign that the measurement still has its old value.

The delay makes this worse, because the text is not necessarily what Return will store. `setInputRestrictions (7, "-.0123456789")` limits the characters and their number but not their order, and the Return handler reads the text with `getFloatValue`. An empty field gives 0, and "1-2.." gives 1. Today the user learns this only after the command has run and the field has been rewritten.

Take a stored delay of 0 ms and a typed "1-2..". Under the present lines the field shows "1-2.." in the ordinary text colour until Return, and then it shows "1.00". Under the new lines the text turns dark orange once the change callback has run, and the tooltip offers "1" for Return and "0.00" for Escape. Return still ends with "1.00" in the field, and the mark goes as soon as the measurement reports that delay.

I considered rejecting unreadable delay text on Return. That would change what the key does, and the comment beside `getFloatValue` states plainly that text which is not a number counts as 0. Showing the parsed value beforehand removes the surprise without altering the rule. I also leave aside applying the text when the focus is lost, because a half-typed delay would then reach a running measurement.

The state is best computed by comparison and not kept as a flag. A flag would have to be set on typing and cleared in every path that writes the field, and it would remain set when the user types the old value again. `readEntry` instead compares the text with the measurement at that moment, so it gives the right answer whenever it is called and however often.

The delay comparison needs some care, since the field shows two decimals while the stored value is a float. After Return on "1.239" the field reads "1.24" and the command gets 1.239, so comparing the numbers alone would mark a field that has just been applied. I therefore treat text that equals the stored value's own display text as settled. Any other text is compared by number.

That second comparison works in both directions. With 5 ms stored, a typed "5" differs from "5.00" as text but is the same number, so it is not marked. With 1.24 ms stored, a typed "1.239" would round to the same display text, yet Return would send a different number, so it is marked. For the same reason the tooltip formats the typed delay with `%.7g` and not with two decimals; otherwise it would offer "1.24" for both keys.

For the mark itself I use the text colour. An outline or a background depends on how the look-and-feel draws a text editor, while the colour of the text belongs to the editor. `applyColourToAllText` is needed because setting `textColourId` alone affects only text inserted later. To go back, I remove the colour override and apply whatever `findColour` then returns, so no normal colour is hard-coded. The tooltip needs a tooltip window in the application, which probably exists but should be checked; the colour works without one.

The trigger is the editor's `onTextChange` callback. The page already listens to its editors, but handling text changes through the listener interface would need another override declared in the class. JUCE delivers this callback through a posted message, so it can arrive after Return or Escape has already been handled. Because the state is compared afresh, such a late call finds the settled text and leaves it plain. The callback looks the measurement up again instead of capturing the pointer passed to the builder, which may be null or go stale.

Writing the stored value and clearing the mark have to go together, since `setText` with `false` sends no change message and the callback would not run. `refreshCommon` and `showStoredText` currently spell out the same two cases, name and live delay, in separate code. Both can use `restoreEntry`, which sets the stored text and then updates the look. The delay is still written only when the measurement is live, and a field with another name is left alone.

That last point matters because the spectrum page also calls `textEditorEscapeKeyPressed` itself, and I cannot assume that the editor it passes is always one of these two. `readEntry` answers with `known` false for anything else. `restoreEntry` and `showEntryState` then do nothing, so another field keeps its text, colour and tooltip.

On Return for the delay, I update the look after the command has executed and before `notifySettingsListener`. The order is deliberate: the comparison needs the value that the command stored, and the listener may cause a reload after which the editor should not be touched. If the command does not take the value over, the field stays marked, which is accurate.

The rename is more delicate, because `changeName` receives the settings listener and the host's reload follows from it. The page might be replaced during that call, so I hold the editor in a `SafePointer` and update the look only if it survives. The page owns its controls, so a surviving editor means that the page is still there for `findMeasurement`. If the name is refused and the typed text stays, the mark stays too. If the handler puts the old name back without a change message, the mark is cleared here.

A test should type into "TxtDelay", let the message loop deliver the change and check `textColourId` and the tooltip. The cases worth pinning down are "1-2.." over 0, "5" over a stored 5, "1.239" over a stored 1.24, and the plain look after Return on "1.239". For "TxtName" it should check that a different name is marked and that typing the old name again clears the mark. Escape and `refresh` should leave both fields plain with the stored text, and an editor with an unrelated name should keep its colour. A refresh still replaces typed text, as it does now, and the mark goes with it.

@@ -5,7 +5,8 @@
  * Controls are built at the first non-empty size, then found again by component name, which ties
  * the building, refreshing and event code together. Edits go out through commands, the data
  * manager, the tab or the measurement itself, and a refresh copies the stored state back into the
- * controls. The page lock is held while controls are built or destroyed and while a contributor
+ * controls. Text typed into the name or delay field is marked for as long as it waits for Return.
+ * The page lock is held while controls are built or destroyed and while a contributor
  * tick is applied.
  */
 #include "ui/configurator/MeasurementSettingsPage.h"
@@ -92,6 +93,74 @@
     return juce::String::formatted ("%.2f", (double) delayMs);
 }
 
+// The fields whose text takes effect on Return, by component name.
+constexpr const char* entryFields[] { "TxtName", "TxtDelay" };
+
+/** The text of a name or delay field beside the value the measurement has stored. */
+struct EntryState
+{
+    juce::String stored;    // the stored value as the field shows it
+    juce::String typed;     // what Return would make of the text
+    bool known = false;     // one of the two fields, and the measurement has such a value
+    bool pending = false;   // Return would ask for another value than the stored one
+};
+
+EntryState readEntry (const juce::TextEditor& editor, CMeasurement& measurement)
+{
+    const auto text = editor.getText();
+    if (editor.getName() == "TxtName")
+    {
+        const auto stored = measurement.getName();
+        return { stored, text, true, text != stored };
+    }
+    if (auto* live = dynamic_cast<CMeasurementLive*> (&measurement); live != nullptr && editor.getName() == "TxtDelay")
+    {
+        const float storedMs = live->getDelay();
+        const float typedMs = text.getFloatValue();
+        const auto stored = delayText (storedMs);
+        // The stored value's own text is never pending, although it is rounded: 1.239 reads
+        // "1.24". Any other text counts by its number, so "5" over 5.00 is not pending either.
+        // Seven digits show a typed delay unrounded, as the field takes seven characters.
+        return { stored, juce::String::formatted ("%.7g", (double) typedMs), true,
+                 text != stored && typedMs != storedMs };
+    }
+    return {};
+}
+
+/** Colours the text and explains it in the tooltip while it is pending, else shows it plainly.
+    Leaves other fields alone, and does nothing without a measurement. */
+void showEntryState (juce::TextEditor& editor, CMeasurement* measurement)
+{
+    if (measurement == nullptr)
+        return;
+    const auto state = readEntry (editor, *measurement);
+    if (! state.known)
+        return;
+    if (state.pending)
+    {
+        editor.applyColourToAllText (juce::Colours::darkorange, true);
+        editor.setTooltip ("Not applied yet. Press Return for " + state.typed.quoted()
+                           + " or Escape to go back to " + state.stored.quoted() + ".");
+        return;
+    }
+    // Without its own colour the editor finds the normal one again; the text already in it has to
+    // be given that colour explicitly.
+    editor.removeColour (juce::TextEditor::textColourId);
+    editor.applyColourToAllText (editor.findColour (juce::TextEditor::textColourId), false);
+    editor.setTooltip (juce::String());
+}
+
+/** Writes the stored value into the field. No change message is sent, so the look is brought up
+    to date here as well. */
+void restoreEntry (juce::TextEditor& editor, CMeasurement& measurement)
+{
+    const auto state = readEntry (editor, measurement);
+    if (! state.known)
+        return;
+    editor.setText (state.stored, false);
+    showEntryState (editor, &measurement);
+}
+
 /** The measurement's colour, filled and framed. */
 class ColourSwatch : public juce::DrawableButton
 {
@@ -265,6 +334,11 @@
     // does not exist, and the lookups of it allow for that.
     if (live)
         addTextEditor ("TxtDelay", "Delay:", { x, 80, 50, 20 }).setInputRestrictions (7, "-.0123456789");
+    // The call comes by a posted message, perhaps after Return or Escape; it compares afresh with
+    // the stored value, so a late one does no harm.
+    for (const auto* fieldName : entryFields)
+        if (auto* field = findControl<juce::TextEditor> (fieldName))
+            field->onTextChange = [this, field] { showEntryState (*field, findMeasurement()); };
 
     auto* swatch = addOwned (controls, new ColourSwatch());
     swatch->setBounds (x, colourY, 20, 20);
@@ -320,10 +394,9 @@
 void MeasurementSettingsPage::refreshCommon (CMeasurement& measurement)
 {
     auto* live = dynamic_cast<CMeasurementLive*> (&measurement);
-    if (auto* name = findControl<juce::TextEditor> ("TxtName"))
-        name->setText (measurement.getName(), false);
-    if (auto* delay = findControl<juce::TextEditor> ("TxtDelay"); delay != nullptr && live != nullptr)
-        delay->setText (delayText (live->getDelay()), false);
+    for (const auto* fieldName : entryFields)
+        if (auto* field = findControl<juce::TextEditor> (fieldName))
+            restoreEntry (*field, measurement);
     if (auto* swatch = findControl<juce::Button> ("BtnColor"))
     {
         swatch->setColour (juce::DrawableButton::backgroundColourId, measurement.getColour());
@@ -493,12 +566,19 @@
         CCommandDelay command;
         command.set (measurementId, delayMs);
         getCommandManager().execute (&command);
+        // Before the listener is told, since its reload may reach this page.
+        showEntryState (editor, findMeasurement());
         notifySettingsListener();
     }
     else if (editor.getName() == "TxtName")
     {
-        // The host's reload after the rename shows the new name.
+        // The host's reload after the rename shows the new name. Should it replace the page, the
+        // editor goes too; while the editor exists, so does the page.
+        const juce::Component::SafePointer<juce::TextEditor> field (&editor);
         ConfigMeasurementNameHandler::changeName (tabName, measurement->getName(), getSettingsListener(), editor);
+        // A refused name that is still in the field stays marked.
+        if (auto* remaining = field.getComponent())
+            showEntryState (*remaining, findMeasurement());
     }
 }
 
@@ -509,10 +589,7 @@
     auto* measurement = findMeasurement();
     if (measurement == nullptr)
         return;
-    if (editor.getName() == "TxtName")
-        editor.setText (measurement->getName(), false);
-    else if (auto* live = dynamic_cast<CMeasurementLive*> (measurement); live != nullptr && editor.getName() == "TxtDelay")
-        editor.setText (delayText (live->getDelay()), false);
+    restoreEntry (editor, *measurement);
 }
 
 void MeasurementSettingsPage::textEditorEscapeKeyPressed (juce::TextEditor& editor)
